A for line can name a limit and a direction, but its loop always counts by one. Writing `for i = 0 to 10 step 3` draws no complaint: the words after the limit are ignored and the body runs for every value from 0 to 10. Programs that walk sprites or tables need other strides. A for should honour a decimal `step`, upwards and downwards, from 1 to 255 for byte variables and 1 to 65535 for word variables, and should end before the variable would pass the limit. Any other step should be refused like an unusable loop operand. Loops without a step must translate exactly as today.

The limit of a for is whatever follows the direction word, because `for_words` returns `rest_after_first_word(r4)` whole. For `for i = 0 to 10 step 3` the text kept in `ForLoop` is therefore `10 step 3`. The loads take only an operand's first word, so the loop end reads 10 and never looks at the rest. The step itself is fixed: `INC A` or `DEC A` in the byte loop, `INC HL` or `DEC HL` in the word loop.

The result is worse than an unsupported feature, because the program compiles and does something else. There is also a small trap with a limit pushed by a parenthesised part. The byte loop end compares `loop.limit` with exactly `"byte"` to decide whether to push the limit back for the next round. With `byte step 2` that comparison fails, so the push is missing although the load has probably taken the value off the stack.

The step has to survive from the for to its next. `ForLoop` has a variable, a limit, a direction and a label, and its declaration lives in a header that I want to leave alone. That is no obstacle, since the limit text already carries the step words from one statement to the other. I keep storing the text as it is and take it apart where it is used, with one helper, `limit_words`, which returns the bare limit and the step.

That helper must not disturb lines without a step. If the text has no blank, or the word after the first blank is not `step`, it returns the whole text with a step of 1, so even odd trailing words reach the loads as they do now. Looking for the blank first also matters for a variable that happens to be called `step`: in `for i = 0 to step` there is no blank in the limit text, so the name stays a limit.

For the number I use `std::from_chars` instead of `text_to_number`. The latter keeps the low 16 bits, so 65537 would quietly become 1, and it truncates fractions. `from_chars` reports overflow and shows where it stopped, so `2.5`, `x`, `$10`, a missing number and 70000000000 all come back as 0, and so does anything below 1. A pushed value such as `step byte` is refused too, which is deliberate: it would lie on the stack among the limit's values, and every round would have to dig it out.

The refusal belongs in `loop_refused`, which already reports `kInvalidVariableType` before the for writes anything and leaves a label of -1 so that the matching next stays silent. It knows whether the variable is a byte, so it can apply the upper bound of 255 or 65535 there. One condition covers the step and the existing operand checks, so a line with two faults still gets one report.

The end test is the real work. The byte loop restores the value before the step, parks it in D, loads the limit and does `CP D`, so it ends on equality. With a step of 3 from 0 the values are 0, 3, 6, 9, 12, and equality with 10 never happens in that pass. I need the distance still to go, limit minus value upwards and value minus limit downwards, and the loop goes on while that distance is at least one step.

In the byte loop that is `SUB D`, with `NEG` when counting down, then `CP` with the step. The carry now means that less than a step is left, but the jump after the loop end is `jump_nz`, and its condition must be the zero flag. `SBC A,A` turns the carry into 255 or 0, and `INC A` then gives 0 with Z set when the loop is over and 1 when it goes on. This needs no extra label, so the shared loop-label counter is untouched.

Take `for i = 0 to 10 step 3` on a byte. Under the present lines the value before the step runs through 0, 1, 2 and so on to 10, which makes eleven rounds, and `i` ends at 11. Under the new lines the distances are 10, 7, 4 and 1. The last is below 3, so the body runs for 0, 3, 6 and 9, and `i` ends at 12. With `step 5` the distances are 10, 5 and 0, so 10 itself is still visited.

The byte distance is taken modulo 256, and I keep it that way on purpose. A byte loop today whose start is already beyond its limit wraps around until it meets the limit, because only equality ends it. The modular distance is the same rule with a larger stride, and it shrinks by one step per round, so a body that leaves the variable alone cannot loop forever.

The word loop follows a different rule: it asks `less` or `greater` about the old value and ends as soon as the limit is reached or passed. Feeding those a value moved by step minus one is tempting, but near 65535 that sum wraps and the loop would run on. So the stepped form puts the old value in DE, loads the limit with `ldhl`, which keeps DE, and subtracts. The first borrow means the limit is already passed, the second that less than a step is left, and either one ends the loop. For `w = 0 to 65535 step 40000` the distances are 65535 and then 25535, so there are two rounds. For `w = 500 to 100 step 50` the first subtraction borrows and there is one round. This treats words as unsigned, as the runtime comparison probably does.

Stepping HL by more than one also needs care. `LD DE` with `ADD HL,DE` would be shorter, but it runs between the load and the store of the variable, and an element's index may be read from D or E by that store. Adding the two halves through A leaves DE alone. Counting down adds 65536 minus the step, so both directions share the same six instructions, and undoing the step is the same call with the direction reversed.

The limit's stack handling can stay as it is. In the word loop the copies of pushed values are made before DE receives the old value, and `ldhl` then takes one copy while the other waits for the next round. In the byte loop the comparison with `"byte"` works again, because next hands the loop ends the bare limit. The stepped tests use A and D for bytes, and A, DE and HL for words, which are the registers the refusal check already counts as changed.

Tests should first pin that a loop without a step and one with `step 1` produce the same lines as now, for byte and word variables in both directions. Then they should check the emitted test for a byte and a word step, a pushed byte limit with a step, and the bounds: 255 accepted and 256 refused for a byte, 65535 accepted and 65536 refused for a word. A refused step should give one error, no loop label, and a silent next. Running the emitted sequences on a Z80 emulator with the values above would be a good further check.

@@ -2,7 +2,9 @@
 // around the lines between, one stack per kind of block so that blocks nest.
 #include "expr/control.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "expr/comparison.h"
@@ -72,38 +74,109 @@
   return {first_word(rest), lower_case(first_word(r4)) == "to", rest_after_first_word(r4)};
 }
 
+// A loop's limit text taken apart: "<limit>" or "<limit> step <n>". The step
+// is 1 when none is written and 0 when what is written is not a decimal
+// number above 0.
+struct LimitWords {
+  std::string limit;
+  int step;
+};
+
+LimitWords limit_words(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {std::string(text), 1};
+  const std::string tail = trim_leading(text.substr(blank));
+  if (first_word_lower(tail) != "step") return {std::string(text), 1};
+  const std::string number = first_word(trim_leading(rest_after_first_word(tail)));
+  const char* const end = number.data() + number.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, step);
+  if (error != std::errc() || stop != end || step < 1) step = 0;
+  return {std::string(text.substr(0, blank)), step};
+}
+
 bool is_stacked_operand(const Operand& o) { return o.form == OperandForm::Stacked; }
 
-void emit_byte_loop_end(State& st, const ForLoop& loop) {
+void emit_a_step(State& st, bool up, int step) {
+  if (step == 1)
+    emit(st, up ? "  INC A" : "  DEC A");
+  else
+    emit(st, {up ? "  ADD A," : "  SUB ", std::to_string(step)});
+}
+
+// A larger step goes through A: the store that follows may still read an
+// element's index from D or E.
+void emit_hl_step(State& st, bool up, int step) {
+  if (step == 1) {
+    emit(st, up ? "  INC HL" : "  DEC HL");
+    return;
+  }
+  const int addend = up ? step : 65536 - step;
+  emit(st, "  LD A,L");
+  emit(st, {"  ADD A,", std::to_string(addend % 256)});
+  emit(st, "  LD L,A");
+  emit(st, "  LD A,H");
+  emit(st, {"  ADC A,", std::to_string(addend / 256)});
+  emit(st, "  LD H,A");
+}
+
+// HL holds the value before the step. Leaves Z set when the limit is passed
+// or less than a step away, which ends the loop.
+void emit_word_step_test(State& st, const ForLoop& loop, int step) {
+  emit(st, "  EX DE,HL");
+  ldhl(st, loop.limit);
+  if (!loop.up) emit(st, "  EX DE,HL");
+  emit(st, "  OR A");
+  emit(st, "  SBC HL,DE");  // the distance to the limit; carry: already passed
+  emit(st, "  SBC A,A");
+  emit(st, {"  LD DE,", std::to_string(step)});
+  emit(st, "  OR A");
+  emit(st, "  SBC HL,DE");  // carry: less than a step away
+  emit(st, "  RLA");        // A is 0 only when neither carry was set
+  emit(st, "  CP 1");
+  emit(st, "  SBC A,A");
+}
+
+void emit_byte_loop_end(State& st, const ForLoop& loop, int step) {
   const Operand v = classify(st, loop.variable);
   const Operand limit = classify(st, loop.limit);
   lda(st, loop.variable);
-  emit(st, loop.up ? "  INC A" : "  DEC A");
+  emit_a_step(st, loop.up, step);
   sta(st, loop.variable);
   // The store through a pointer variable reads the pointer through A; the
   // stepped value waits in D.
   if (!byte_store_keeps_a(v)) emit(st, "  LD A,D");
-  emit(st, loop.up ? "  DEC A" : "  INC A");  // A holds the value before the step again
+  emit_a_step(st, !loop.up, step);  // A holds the value before the step again
   emit(st, "  LD D,A");
   // The limit stays on the stack for the next round; HL and BC are free here.
   if (!is_stacked_operand(limit)) copy_stack_values(st, limit.pops, "BC");
   lda(st, loop.limit);
   if (loop.limit == "byte") emit(st, "  PUSH HL");  // the limit stays for the next round
-  emit(st, "  CP D");
-}
-
-void emit_word_loop_end(State& st, const ForLoop& loop) {
+  if (step == 1) {
+    emit(st, "  CP D");
+    return;
+  }
+  // A larger step may miss the limit: the loop ends, with Z set, when the
+  // distance to it (modulo 256) is less than a step.
+  emit(st, "  SUB D");
+  if (!loop.up) emit(st, "  NEG");
+  emit(st, {"  CP ", std::to_string(step)});
+  emit(st, "  SBC A,A");
+  emit(st, "  INC A");
+}
+
+void emit_word_loop_end(State& st, const ForLoop& loop, int step) {
   const Operand v = classify(st, loop.variable);
   const Operand limit = classify(st, loop.limit);
   ldhl(st, loop.variable);
-  emit(st, loop.up ? "  INC HL" : "  DEC HL");
+  emit_hl_step(st, loop.up, step);
   // An element, pointer or permanent store changes HL: the stepped value is
   // kept across it.
   const bool keep = !word_store_keeps_hl(v);
   if (keep) emit(st, "  PUSH HL");
   sthl(st, loop.variable);
   if (keep) emit(st, "  POP HL");
-  emit(st, loop.up ? "  DEC HL" : "  INC HL");
+  emit_hl_step(st, !loop.up, step);
   if (limit.pops == 1) {
     // The comparison pops its limit operand; a copy goes under the old value
     // so that the limit itself stays on the stack for the next round.
@@ -118,6 +191,10 @@
     emit(st, "  PUSH BC");
     emit(st, "  PUSH DE");
   }
+  if (step != 1) {
+    emit_word_step_test(st, loop, step);
+    return;
+  }
   emit(st, "  PUSH HL");
   (loop.up ? less : greater)(st, "word", loop.limit, false);
   emit(st, "  POP HL");
@@ -128,12 +205,13 @@
 // A loop variable is read and written every round, so it cannot take
 // anything off the stack; the loop end changes A, D and, unless the variable
 // is a plain one, HL and E, so a register limit naming one of them would not
-// be read as written.
-bool loop_refused(State& st, const Operand& v, const Operand& limit) {
+// be read as written. The step must be a number the variable can hold.
+bool loop_refused(State& st, const Operand& v, const Operand& limit, int step) {
   if (refuse_unreachable(st, {&v, &limit})) return true;
   const Registers plain = v.is_byte() ? kRegA | kRegD : kRegA | kRegDE | kRegHL;
   const Registers changed = v.form == OperandForm::Variable ? plain : kRegA | kRegDE | kRegHL;
-  if (v.pops == 0 && !reads_changed_register(limit, changed)) return false;
+  const bool step_fits = step >= 1 && step <= (v.is_byte() ? 255 : 65535);
+  if (step_fits && v.pops == 0 && !reads_changed_register(limit, changed)) return false;
   report(st, kInvalidVariableType);
   return true;
 }
@@ -212,7 +290,7 @@
     const ForWords w = for_words(rest);
     const Operand v = classify(st, w.variable);
     const Operand limit = classify(st, w.limit);
-    if (loop_refused(st, v, limit)) {
+    if (loop_refused(st, v, limit, limit_words(w.limit).step)) {
       st.control.for_stack.push_back({w.variable, w.limit, w.up, -1});
       return;
     }
@@ -230,13 +308,16 @@
     report(st, kGeneralFailure);
     return;
   }
-  const ForLoop loop = c.for_stack.back();
+  ForLoop loop = c.for_stack.back();
   c.for_stack.pop_back();
   if (loop.label < 0) return;  // refused at its for, which wrote nothing
+  // The stacked limit text still holds the step; the loop ends take them apart.
+  const LimitWords words = limit_words(loop.limit);
+  loop.limit = words.limit;
   if (kind_of(st, loop.variable) == 'b')
-    emit_byte_loop_end(st, loop);
+    emit_byte_loop_end(st, loop, words.step);
   else
-    emit_word_loop_end(st, loop);
+    emit_word_loop_end(st, loop, words.step);
   emit(st, st.profile.jump_nz("forloop_" + counter_text(st, Counter::Loop, loop.label)));
   // The limit's values stay on the stack through the loop; they go now.
   for (int i = classify(st, loop.limit).pops; i > 0; --i) emit(st, "  POP HL");
